The comparisons of the dictionary's index against a plain check of every word run only over the English list. German and Serbian boards use the same index, and Serbian words consist of bytes above 0x7F, which these comparisons never exercise. Please run the random-pattern comparison and the check that sampled words are contained and found at their own id over all three shipped lists, drawing letters from each list's own alphabet. Also check the per-position letter sets that a search reads directly against the words themselves. A list that is not built must still be skipped.

The two index tests I care about, AnswersLikeBruteForceOnRandomPatterns and EveryWordIsContainedAndFoundAtItsOwnId, both open with the same steps: they take EN.words, skip if it is not built, and load it with Language::English. Whatever they prove about the index is therefore proved for words made of the bytes 'A' to 'Z' only.

That leaves a real gap. The index is keyed by position and byte value, and set() takes an unsigned char. Dictionary hands over std::string_view, whose elements are plain char and negative for Serbian letters wherever char is signed. A missing cast would never show on English words, but it would read the wrong slot for every Serbian word. The fixed Serbian words checked elsewhere would probably catch a gross failure, but they cannot replace a comparison over a whole list.

The shipped lists are already described once, in ListRules, which drives the parameterised ShippedWordList suite. It has the file name and the permitted letters, but not the Language that load() needs. Adding a language field to that struct is the smallest step that lets the index tests share the description. The alternative is to copy each test per language, which would triple the code and let the copies drift apart.

Two suites then need the same three entries, so I move them out of the INSTANTIATE_TEST_SUITE_P call into one vector, kShippedLists, and pass it through ValuesIn. The lambda that names each case from the first two characters of the file becomes a small function, listName, for the same reason. The names of the existing ShippedWordList cases stay as they are, because the prefix, the suite and the suffix do not change.

The index tests become TEST_P on a new fixture, ShippedListIndex, whose SetUp finds the file, skips if it is missing, loads it and asserts that more than 10000 words arrived. Skipping in SetUp is enough, because googletest does not run the body of a test whose SetUp skipped or failed fatally. I need a new suite name, since googletest does not allow TEST and TEST_P in one suite, and the alphabetical-order test remains a plain TEST in DictionaryIndex.

I leave that order test on English deliberately. The dictionary promises the language's collation order, and for the Serbian alphabet in Windows-1251 this is not byte order, so a byte comparison would be the wrong expectation there. It concerns sorting rather than the index, and it is better treated separately.

The random-pattern test cannot simply be pointed at another file, because its random half builds letters with 'A' + rng() % 26. If the draw is 29, that expression gives 29 % 26 = 3 and so 'D'. On the Serbian list no word holds 'D', so any pattern with even one such letter would trivially match nothing, and the comparison would say little about how the index combines sets. With letters[rng() % letters.size()], the same draw of 29 picks the last of the 30 Serbian capitals. For English the alphabet has 26 letters in order, so the draw still gives 'D' and the sequence of patterns is exactly the one used now.

The two closing counts, more than 500 patterns with matches and more than 100 without, stay as they are and now apply to each list. About half the patterns are cut from real words and must match, and long patterns of random letters nearly always miss. Both limits should therefore hold comfortably for German and Serbian, though this still has to be confirmed with the lists built, as does the 10000-word minimum for those two.

The containment test has a similar trap. It lower-cases the first letter with lower[0] - 'A' + 'a', which adds 32, and expects the result to be absent. For 'S', 0x53, this gives 0x73, 's', and that is fine. Among the Serbian capitals, however, kSerbianCyrillicCapitals lists both 0xA3 and 0xC3, and 0xA3 plus 32 is 0xC3. The altered word would again be spelled wholly in capitals and might be a genuine word, so the expectation could fail while the dictionary is right.

Flipping bit 0x20 instead avoids this. 0x53 still becomes 0x73, so the check on English is the same as today, while 0xA3 becomes 0x83, which is not one of the capitals. The other Serbian capitals have that bit clear, so for them the flip equals adding 32 and also lands outside the alphabet. I do not want the test to rest silently on this, so it first asserts that the new byte is not found in letters, and only then that containsWord refuses the word. A second table of lower-case letters would also work, but it would be one more byte table to keep in step for no stronger check.

The pattern queries are not the only way into the index. LetterIndex also offers set() and span() for a search that combines the sets itself, and its header states the contract: bit i of block b stands for word 64 b + i, a null pointer means that no word has the byte there, and blocks outside the span are zero. A wrong span could make such a search miss words, and a pattern test would only show this by chance.

So I add a test that rebuilds the sets for every length and position with one pass over the words. It then compares all 256 byte values: a byte that never occurs must give nullptr, and any other must give exactly the expected blocks, with nothing set outside its span. It also pins that wordsOfLength() is null exactly when wordCount() is zero, and that the index has enough blocks for all the words, which keeps the test's own writes within bounds. The 256 values matter because they include the bytes that no list uses.

The cost is moderate. The new test touches each letter of a list once for the expected sets, and holds the sets of only one position at a time. The brute-force comparison now runs three times and grows with the size of the list, so the German case may be the slowest. I keep 3000 rounds for all three, because lowering them would weaken the English case that exists today.

On a failure, the case name ends in EN, DE or YU, so it is clear which list is at fault even though a Serbian pattern prints as raw code-page bytes. The set test adds length, position and byte as numbers, which read well for any alphabet. The new code needs <cstdint> for the 64-bit blocks, and the opening comment should say that the comparison covers each of the lists rather than a single real one.

@@ -1,7 +1,8 @@
 // The shipped word lists, and the dictionary's index checked against a plain
-// position-by-position comparison over a real list.
+// position-by-position comparison over each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -43,6 +44,7 @@
 
 struct ListRules {
   const char* file;
+  Language language;
   std::string letters;  // code-page bytes a word may be made of
 };
 
@@ -72,11 +74,18 @@
   EXPECT_EQ(bad, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedWordList,
-                         ::testing::Values(ListRules{"EN.words", kLatinCapitals},
-                                           ListRules{"DE.words", kLatinCapitals},
-                                           ListRules{"YU.words", kSerbianCapitals}),
-                         [](const auto& info) { return std::string(info.param.file, 2); });
+const std::vector<ListRules> kShippedLists = {
+    {"EN.words", Language::English, kLatinCapitals},
+    {"DE.words", Language::German, kLatinCapitals},
+    {"YU.words", Language::Serbian, kSerbianCapitals},
+};
+
+// "EN", "DE", "YU": the ending of a parameterised test's name.
+std::string listName(const ::testing::TestParamInfo<ListRules>& info) {
+  return std::string(info.param.file, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedWordList, ::testing::ValuesIn(kShippedLists), listName);
 
 TEST(ShippedWordLists, GermanUmlautsAreSpelledOutAndSerbianKeepsItsOwnLetters) {
   fs::path de = wordList("DE.words");
@@ -97,6 +106,19 @@
   EXPECT_TRUE(serbian.containsWord("\xD7\xC0\xA3")) << "ЧАЈ";
 }
 
+// One shipped list, loaded with its language; the test is skipped when the list is not built.
+class ShippedListIndex : public ::testing::TestWithParam<ListRules> {
+ protected:
+  void SetUp() override {
+    fs::path path = wordList(GetParam().file);
+    SKIP_UNLESS_BUILT(path);
+    d.load(path, GetParam().language);
+    ASSERT_GT(d.totalWordCount(), 10000u);
+  }
+
+  Dictionary d;
+};
+
 // Word ids of the words matching `pattern`, found by comparing every word of its
 // length position by position.
 std::vector<Dictionary::WordId> bruteForce(const Dictionary& d, const std::string& pattern) {
@@ -112,12 +134,8 @@
   return out;
 }
 
-TEST(DictionaryIndex, AnswersLikeBruteForceOnRandomPatterns) {
-  fs::path en = wordList("EN.words");
-  SKIP_UNLESS_BUILT(en);
-  Dictionary d;
-  d.load(en, Language::English);
-  ASSERT_GT(d.totalWordCount(), 10000u);
+TEST_P(ShippedListIndex, AnswersLikeBruteForceOnRandomPatterns) {
+  const std::string& letters = GetParam().letters;
   std::mt19937 rng(20261207);
   int withMatches = 0, without = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -128,7 +146,7 @@
     const std::string source(d.word(length, static_cast<Dictionary::WordId>(rng() % d.wordCount(length))));
     bool fromWord = rng() % 2 == 0;
     for (int i = 0; i < length; ++i)
-      if (rng() % 3 == 0) pattern[i] = fromWord ? source[i] : static_cast<char>('A' + rng() % 26);
+      if (rng() % 3 == 0) pattern[i] = fromWord ? source[i] : letters[rng() % letters.size()];
     std::vector<Dictionary::WordId> expected = bruteForce(d, pattern);
     ASSERT_EQ(d.findWords(pattern), expected) << pattern;
     ASSERT_EQ(d.hasWord(pattern), !expected.empty()) << pattern;
@@ -140,19 +158,19 @@
   EXPECT_GT(without, 100);
 }
 
-TEST(DictionaryIndex, EveryWordIsContainedAndFoundAtItsOwnId) {
-  fs::path en = wordList("EN.words");
-  SKIP_UNLESS_BUILT(en);
-  Dictionary d;
-  d.load(en, Language::English);
+TEST_P(ShippedListIndex, EveryWordIsContainedAndFoundAtItsOwnId) {
+  const std::string& letters = GetParam().letters;
   for (int length = 1; length <= 12; ++length) {
     for (Dictionary::WordId id = 0; id < d.wordCount(length); id += 7) {
       const std::string_view w = d.word(length, id);
       ASSERT_TRUE(d.containsWord(w)) << w;
       ASSERT_EQ(d.findWords(w), std::vector<Dictionary::WordId>{id}) << w;
-      std::string lower(w);
-      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-      ASSERT_FALSE(d.containsWord(lower)) << lower;
+      // Flipping bit 0x20 makes A to Z lower case, and takes a capital of any list out of
+      // its alphabet (adding 0x20 would turn one Serbian capital into another).
+      std::string other(w);
+      other[0] = static_cast<char>(other[0] ^ 0x20);
+      ASSERT_EQ(letters.find(other[0]), std::string::npos) << other;
+      ASSERT_FALSE(d.containsWord(other)) << other;
     }
   }
 }
@@ -168,4 +186,40 @@
       ASSERT_LT(d.word(length, id - 1), d.word(length, id)) << length;
 }
 
+// The raw sets, which a search combines itself: each must mark exactly the words holding
+// its byte at its position, and have no bit outside its span.
+TEST_P(ShippedListIndex, LetterSetsMarkExactlyTheWordsHoldingTheLetter) {
+  for (int length = 1; length <= Dictionary::kMaxWordLength; ++length) {
+    const auto words = d.wordsOfLength(length);
+    ASSERT_EQ(words == nullptr, d.wordCount(length) == 0) << length;
+    if (!words) continue;
+    ASSERT_EQ(words->count(), d.wordCount(length)) << length;
+    const std::size_t blocks = words->index.blocks();
+    ASSERT_GE(blocks * 64, words->count()) << length;
+    for (int position = 0; position < length; ++position) {
+      // By byte value; a byte that no word holds here keeps an empty vector.
+      std::vector<std::vector<std::uint64_t>> expected(256);
+      for (std::size_t id = 0; id < words->count(); ++id) {
+        auto& marks = expected[static_cast<unsigned char>(words->word(id)[position])];
+        if (marks.empty()) marks.resize(blocks);
+        marks[id / 64] |= std::uint64_t{1} << (id % 64);
+      }
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position
+                                          << ", byte " << byte);
+        const std::vector<std::uint64_t>& marks = expected[byte];
+        const std::uint64_t* set = words->index.set(position, static_cast<unsigned char>(byte));
+        ASSERT_EQ(set == nullptr, marks.empty());
+        if (!set) continue;
+        ASSERT_EQ(std::vector<std::uint64_t>(set, set + blocks), marks);
+        const auto span = words->index.span(position, static_cast<unsigned char>(byte));
+        for (std::size_t b = 0; b < blocks; ++b)
+          if (b < span.begin || b >= span.end) ASSERT_EQ(marks[b], 0u) << "block " << b;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedListIndex, ::testing::ValuesIn(kShippedLists), listName);
+
 }  // namespace
